The archive tests exercise single values and string lists, but no test here stores or loads a list of records, although CArchive offers one. A change to how records are laid out, to how a damaged count is treated, or to what survives when the data is cut inside a record would pass unnoticed, and settings that people have saved depend on all three. Please cover record lists, including a record nested in another: the exact bytes, the way back, zero, negative and oversized counts, and the fields kept at every possible cut. Existing checks must stay as strict as they are.

The tests pin the string length escapes, the byte order of integers and the behaviour of string lists, but none of them calls `List` or `Record`. `CArchive` declares both, and `List` is a template with its own code path: it archives the count through `Dword`, then either runs `Fields` on each item or hands over to `ReadEntries`. The string list tests say nothing certain about that path, because a record list also has rules that a string list probably does not share.

The rule that most needs a test is what happens to an entry cut midway. The existing string list test expects entries that were read whole and nothing else. For records, `List` passes `true` as `keepCut`, so a half-read record is appended as long as the read position moved past its start. The fields read stay, and the others hold their defaults. If someone switched that flag to `false`, users with a damaged settings archive would lose a record that could have been partly recovered, and the present tests would stay green.

To test this I need records of the kind the program defines: a type whose `Fields` template names every field once, and whose constructor runs `Fields` with `ArchiveDefaults`. I define two in the test. `Lens` has an `Int` and a `Byte`, and `Camera` has an `Int`, a `Word`, a nested `Lens` through `Record`, and a `Str`. One pair of types therefore exercises the nested call and four kinds of field without any dependency on the program's real settings records, whose field lists may grow for reasons unrelated to the archive.

The defaults are deliberately not zero, except for the name. `id` defaults to -1, `port` to 80, `zoom` to 100 and `mode` to 2. With zero defaults, a loader that cleared the missing fields instead of leaving them alone would look correct. The name defaults to the empty string because the test is about the fields kept, and I do not want it to depend on whether a failed `Str` clears its target first.

The first new test pins the stored form byte by byte. For a list holding a camera with id 1, port 0x0203, zoom 4, mode 5 and name "ab", followed by a default camera, I expect 30 bytes. The count takes 4, the first record 14 and the second 12. The second record reads FF FF FF FF, 50 00, 64 00 00 00, 02 and 00, so the defaults also appear in the expected bytes. A round trip alone would not be enough here, since a header written and read back symmetrically would pass it while making saved archives unreadable.

The same test then loads those bytes into a vector that already holds three cameras. The result must equal the two stored ones, with no bytes left over. Starting from three entries shows that loading replaces the old content instead of appending to it or overwriting only the first two.

For bad counts I extend the existing test instead of copying its loop. It already builds the four bytes for 0, 0x80000000 and 0xFFFFFFFF and checks that a string list comes back empty. A second `CArchive` over the same bytes now loads a vector holding one default camera and must empty it too, because `ReadEntries` clears the items before it returns for a count of zero or below. As the test no longer concerns strings alone, I rename it to `ListCountZeroOrNegativeIsEmpty`. Anyone who selects it by its old name in a test filter has to adjust the filter.

The oversized count gets the same treatment. The existing input `hostile[1]` claims 2^31 - 1 entries and has a single byte after the count. Reading records from it must throw `CArchiveException`, not run into an allocation failure from reserving room for that many cameras. `Camera` starts with a 4-byte `Int`, so the one remaining byte cannot complete any field, and I also require the list to be empty afterwards. That follows from the rule that a scalar which does not fit consumes nothing.

The cut test is the centre of the work. It stores two cameras with the names "ab" and "c", which gives 31 bytes: the count, then records of 14 and 13 bytes starting at offsets 4 and 18. For each cut from 0 to 30 it requires the exception, and then compares the list with what should have survived. I compute that expectation from the field offsets within a record, namely 4, 6, 10, 11, and 12 plus the length of the name, because a table of 31 expected lists would be hard to check by eye.

Two examples show what this pins. With a cut at 13, the first record has its id and port, but only 3 of the 4 bytes of `zoom`, so the list must hold one camera with id 1, port 2, zoom 100, mode 2 and an empty name. With a cut at 21, the first record is whole and the second has 3 bytes of its id, so only the first may remain. One byte later, at 22, the id fits and the list must hold a second camera with id 5 and defaults elsewhere. At present no test touches any of these three cases.

Cuts below 4 behave differently, and the test states that too. There the count itself is incomplete, so `Dword` throws before `ReadEntries` gets to clear anything, and the vector keeps what it held. The string list cut test starts at 4 and so says nothing about this. For records the behaviour follows directly from the order of the calls in `List`, so I start at 0 and expect the old camera to be untouched.

Both cut tests need an exception at every cut, but they answer different questions, so I also put a record list into the mixed stream of `EveryCutOfAStreamFailsCleanly`. It goes between the long string and the time. The time stays last, which keeps the comment about a cut one byte short of the end true: `Time` still finds 7 of its 8 bytes. This shows that a record list placed between other values neither swallows a failure nor reads into its neighbours without noticing.

The second argument of `List` is the smallest archived size of one item. I give it a name, `kCameraMinBytes`, with the value 12: 4 for the id, 2 for the port, 4 and 1 for the lens, and 1 for the length byte of an empty name. It only limits the reservation, so a wrong value would not alter the loaded result, but a correct one keeps the tests honest examples of how the call is meant to be used.

All the expectations rest on the published contract of `CArchive` and on the code of the `List` and `ReadEntries` templates. The one part that depends on separate code is that a failed scalar read leaves both the position and the target alone. The header promises this in its comments, and the cut test would reveal it if the promise were broken. The comment at the top of the test file also gains a sentence on records, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the bytes CArchive writes and how its reads behave on short or false input. An archive
  * built empty collects values, one built from bytes hands them back, and the same calls serve both
  * directions, so reads must come in the order of the writes. A read that needs more than the bytes
- * left throws CArchiveException.
+ * left throws CArchiveException. A record lists its fields once for both directions, and a list of
+ * records cut short keeps the fields that were read whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,58 @@
 
 std::vector<uint8_t> Header(std::initializer_list<uint8_t> b) {
     return b;
+}
+
+// Two records for the list tests, one inside the other. Each constructor runs Fields with
+// ArchiveDefaults. The numbers default to something other than zero, so that a field left at its
+// default differs from one that was cleared.
+struct Lens {
+    int32_t zoom;
+    uint8_t mode;
+
+    Lens() {
+        ArchiveDefaults d;
+        Fields(d);
+    }
+    template <class V>
+    void Fields(V& v) {
+        v.Int(zoom, 100);
+        v.Byte(mode, 2);
+    }
+    bool operator==(const Lens&) const = default;
+};
+
+struct Camera {
+    int32_t id;
+    uint16_t port;
+    Lens lens;
+    std::string name;
+
+    Camera() {
+        ArchiveDefaults d;
+        Fields(d);
+    }
+    template <class V>
+    void Fields(V& v) {
+        v.Int(id, -1);
+        v.Word(port, 80);
+        v.Record(lens);
+        v.Str(name);
+    }
+    bool operator==(const Camera&) const = default;
+};
+
+// Id 4, port 2, zoom 4, mode 1 and the length byte of an empty name.
+constexpr size_t kCameraMinBytes = 12;
+
+Camera MakeCamera(int32_t id, uint16_t port, int32_t zoom, uint8_t mode, const std::string& name) {
+    Camera c;
+    c.id = id;
+    c.port = port;
+    c.lens.zoom = zoom;
+    c.lens.mode = mode;
+    c.name = name;
+    return c;
 }
 
 // A length up to 254 takes one byte. From 255 on, 0xFF leads to two bytes, and from 65534 on, two
@@ -81,9 +134,26 @@
     EXPECT_EQ(t2, t);
 }
 
+TEST(Archive, ARecordListIsItsCountThenTheFieldsInline) {
+    CArchive ar;
+    std::vector<Camera> list = {MakeCamera(1, 0x0203, 4, 5, "ab"), Camera()};
+    ar.List(list, kCameraMinBytes);
+    // The count, the first camera, then the default one. The lens has no header of its own.
+    const std::vector<uint8_t> expect = {
+        0x02, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x04, 0x00, 0x00, 0x00, 0x05, 0x02, 'a', 'b',
+        0xFF, 0xFF, 0xFF, 0xFF, 0x50, 0x00, 0x64, 0x00, 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(ar.Bytes(), expect);
+    CArchive in(ar.Bytes());
+    std::vector<Camera> back(3);
+    in.List(back, kCameraMinBytes);
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 // The count is read as a signed 32-bit number, so 0x80000000 and 0xFFFFFFFF are negative. They
-// give an empty list, not an exception, and the old entry goes.
-TEST(Archive, StringListCountZeroOrNegativeIsEmpty) {
+// give an empty list, of strings or of records, not an exception, and the old entry goes.
+TEST(Archive, ListCountZeroOrNegativeIsEmpty) {
     for (uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> bytes = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
                                       uint8_t(count >> 24)};
@@ -91,6 +161,10 @@
         std::vector<std::string> list = {"old"};
         in.StrList(list);
         EXPECT_TRUE(list.empty()) << count;
+        CArchive recordsIn(bytes);
+        std::vector<Camera> cameras(1);
+        recordsIn.List(cameras, kCameraMinBytes);
+        EXPECT_TRUE(cameras.empty()) << count;
     }
 }
 
@@ -110,6 +184,14 @@
         CArchive in(hostile[1]);
         std::vector<std::string> l;
         EXPECT_THROW(in.StrList(l), CArchiveException);
+    }
+    {
+        // The same 2^31 - 1 entries claimed for records. The one byte after the count is too
+        // short for an id, so no camera is kept.
+        CArchive in(hostile[1]);
+        std::vector<Camera> cameras;
+        EXPECT_THROW(in.List(cameras, kCameraMinBytes), CArchiveException);
+        EXPECT_TRUE(cameras.empty());
     }
 }
 
@@ -135,6 +217,37 @@
     }
 }
 
+TEST(Archive, ARecordListCutAnywhereKeepsTheFieldsReadWhole) {
+    const std::vector<Camera> list = {MakeCamera(1, 2, 3, 4, "ab"), MakeCamera(5, 6, 7, 8, "c")};
+    const std::vector<Camera> old = {MakeCamera(9, 9, 9, 9, "old")};
+    CArchive ar;
+    auto copy = list;
+    ar.List(copy, kCameraMinBytes);
+    const auto& full = ar.Bytes();
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        CArchive in(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)));
+        auto back = old;
+        EXPECT_THROW(in.List(back, kCameraMinBytes), CArchiveException) << cut;
+        // A cut inside the count fails before the list is touched.
+        std::vector<Camera> kept;
+        if (cut < 4) kept = old;
+        // A field counts as read when the cut is at or past its end, and a camera is kept from its
+        // id on. The fields not reached hold their defaults.
+        size_t start = 4;
+        for (const auto& c : list) {
+            Camera k;
+            if (cut >= start + 4) k.id = c.id;
+            if (cut >= start + 6) k.port = c.port;
+            if (cut >= start + 10) k.lens.zoom = c.lens.zoom;
+            if (cut >= start + 11) k.lens.mode = c.lens.mode;
+            if (cut >= start + 12 + c.name.size()) k.name = c.name;
+            if (cut >= start + 4) kept.push_back(k);
+            start += 12 + c.name.size();
+        }
+        EXPECT_EQ(back, kept) << "cut at " << cut;
+    }
+}
+
 TEST(Archive, EveryCutOfAStreamFailsCleanly) {
     CArchive ar;
     std::string s = "hello";
@@ -143,15 +256,18 @@
     std::vector<std::string> list = {"a", "", "ccc"};
     int32_t i = 7;
     int64_t t = 1234567890123;
+    std::vector<Camera> cameras = {MakeCamera(1, 2, 3, 4, "door"), Camera()};
     ar.Str(s);
     ar.StrList(list);
     ar.Int(i);
     ar.Str(longer);
+    ar.List(cameras, kCameraMinBytes);
     ar.Time(t);
     const auto& full = ar.Bytes();
     for (size_t cut = 0; cut < full.size(); ++cut) {
         CArchive in(std::vector<uint8_t>(full.begin(), full.begin() + cut));
         std::string s2, l2;
+        std::vector<Camera> cameras2;
         std::vector<std::string> list2;
         int32_t i2;
         int64_t t2;
@@ -163,6 +279,7 @@
                 in.StrList(list2);
                 in.Int(i2);
                 in.Str(l2);
+                in.List(cameras2, kCameraMinBytes);
                 in.Time(t2);
             },
             CArchiveException)
